The DOS name tests check an 8.3 name's stored form only through the yes or no of a match, so a wrongly padded name can hide behind a "?", and a failure does not say what the cells held. The number packed into a cell is never checked either, only its bytes written out as text. Please have the tests state the expected stored form of short names, including "." and "..", and the cell values of characters of one to four bytes. Please also cover a few more matches where the blank padding decides the result.

The helper `template_of` does two jobs at once. It builds a template from a pattern component with `make_name_template`, and it writes the cells out as text. The other producer of a `name_template` is `short_name_form`, which gives the 11-cell form of a name as a directory entry stores it. Because the writing-out is tied to `make_name_template`, no test can use it on that second form.

What `short_name_form` produces is therefore seen through `matches`, which returns only a bool. That is a weak view of the result. A "?" in the pattern accepts any character as well as the padding blank, so a pattern such as "FOO?.TXT" says nothing about what the fourth cell of "FOO.TXT" really holds. When a match case does fail, the output names the pattern and the name, but it does not tell which side was built wrongly.

There is a second, smaller gap in the text itself. The loop writes the bytes of each cell one after another, so the boundaries between cells disappear. A cell with the value 0xC3A9 and two neighbouring cells with 0xC3 and 0xA9 both come out as the same two bytes. Only the amount of padding around them hints at the difference. The header promises that a cell holds one character with its first byte highest, and that an ASCII character is its own byte value. That promise deserves a check on the numbers.

I split the helper so that the writing-out takes a `name_template`, under the name `cells_text`. `template_of` keeps its signature and its "(none)" result for an empty component, so its expectations stand as they are. A new `short_form_of` calls `short_name_form` and passes the result to the same `cells_text`. I prefer this to a second copy of the shifting loop, because both forms are then read by the same code and can be compared as plain strings. The return type of `short_name_form` is void, so this helper has no failure to report.

With the split in place, one table states the stored form of several short names. "README" gives "README" and five blanks, and "A.TXT" gives "A", seven blanks and "TXT". "LONGFI~1.TXT" fills both fields and has no padding at all. "." and ".." belong in the table because their dots are part of the name there and do not separate an extension. "H\xC3\xA9.TXT" must have six blanks before "TXT", since the two-byte character takes one place, and "A.\xC3\xA9" checks the same in the extension.

For the numbers, a single component with characters of one, two, three and four bytes is enough. From "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80.t" the first four cells must be 'A', 0xC3A9, 0xE29480 and 0xF09F9880, followed by four blanks, then 'T' and two blanks. I use `ASSERT_TRUE` on the build, because comparing cells after a failed build would read values that may never have been set. Each comparison prints its index, so a failure points at the cell.

The match table gains four cases in which the padding decides. "README??" must match "README", because both question marks fall on blanks, and "A.???" must match "A" for the same reason in the extension. "A?B" must not match "AB": the "?" takes the "B", and the pattern's own "B" then meets a blank. "?" must not match "..", because the pattern's second cell is a blank and the name's second cell is a dot.

I leave out lower-case input to `short_name_form`. It is described as taking an 8.3 name as stored, and whether it changes the case of letters would have to be checked before a test fixes it. The names in the new table are already in upper case, apart from characters that have no ASCII case. The expectations follow from the documented cell layout and the matching rule, so the program itself needs no change.

@@ -7,12 +7,9 @@
 #include "quoted_name.h"
 #include "typed_name.h"
 
-// The template's cells as text, each character's bytes in order.
-static std::string template_of(const char *component)
+// The eleven cells as text, each character's bytes in order.
+static std::string cells_text(const name_template &t)
 {
-    name_template t;
-    if (!make_name_template(component, &t))
-        return "(none)";
     std::string text;
     for (uint32_t cell : t.cells) {
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -21,6 +18,21 @@
         }
     }
     return text;
+}
+
+static std::string template_of(const char *component)
+{
+    name_template t;
+    if (!make_name_template(component, &t))
+        return "(none)";
+    return cells_text(t);
+}
+
+static std::string short_form_of(const char *short_name)
+{
+    name_template n;
+    short_name_form(short_name, &n);
+    return cells_text(n);
 }
 
 TEST(NameTemplate, BuiltAsDosBuildsIt)
@@ -48,6 +60,31 @@
         EXPECT_EQ(template_of(c.component), c.bytes) << c.component;
 }
 
+// A cell is one character: its bytes packed, the first one highest.
+TEST(NameTemplate, CellHoldsOneCharacter)
+{
+    name_template t;
+    ASSERT_TRUE(make_name_template("a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80.t", &t));
+    const uint32_t expected[11] = {'A', 0xC3A9, 0xE29480, 0xF09F9880, ' ', ' ', ' ', ' ', 'T', ' ', ' '};
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(t.cells[i], expected[i]) << i;
+}
+
+// The blank-padded form that a directory entry stores.
+TEST(NameTemplate, ShortNameFormIsPadded)
+{
+    struct {
+        const char *name;
+        const char *cells;
+    } cases[] = {
+        {"README", "README     "},      {"A.TXT", "A       TXT"},     {"LONGFI~1.TXT", "LONGFI~1TXT"},
+        {".", ".          "},           {"..", "..         "},
+        {"H\xC3\xA9.TXT", "H\xC3\xA9      TXT"}, {"A.\xC3\xA9", "A       \xC3\xA9  "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(short_form_of(c.name), c.cells) << c.name;
+}
+
 static bool matches(const char *pattern, const char *short_name)
 {
     name_template p, n;
@@ -68,6 +105,9 @@
         {"FOO?.TXT", "FOODS.TXT", false}, {"readme", "README", true}, {"LONGFILENAME.TXT", "LONGFILE.TXT", true},
         {"*.T", "A.TXT", false},         {".", "..", false},          {"..", "..", true},
         {"LONGFI~1.*", "LONGFI~1.TXT", true}, {"*.", "README", true}, {"*.", "A.B", false},
+        // The padding is matched by '?' or a blank alone, and a blank matches only it.
+        {"README??", "README", true},   {"A.???", "A", true},         {"A?B", "AB", false},
+        {"?", "..", false},
         // '?' is one whole character; letters beyond ASCII match as typed.
         {"h?.txt", "H\xC3\xA9.TXT", true},     {"h??.txt", "H\xC3\xA9.TXT", true},
         {"h\xC3\xA9.txt", "H\xC3\xA9.TXT", true}, {"H\xC3\x89.TXT", "H\xC3\xA9.TXT", false},
